The shortcut tests compare failures by number alone. Since 52 stands for both a missing exercise and a missing folder, a wrong reason or path in the user's message would go unnoticed. Please have the tests check the reason and the path concerned for a missing exercise, a missing plain folder and a desktop folder that cannot be made, and the reason for a shortcut that cannot be written whole. Please also cover an account whose desktop or applications folder does not exist yet: the folder is made, but a missing subfolder in the shortcut's name is still refused.

Apart from checking that the desktop folder is empty, the tests look at a failed shortcut only through the number that crear_drecera returns. The line that passes t + "x" expects 52, and the line that passes "NoEsCap" as the place expects 52 as well. These are two different problems for the user, and the tests cannot tell them apart.

The program does distinguish them. fer_drecera returns a ResultatDrecera, which holds the number in codi, the reason in causa, and the folder or file concerned in cami. The message shown to the user is built from that reason and that path. If the two reasons for 52 were swapped, the user would be told that a folder is missing when it is the exercise that has gone, and every present check would still pass.

The second gap is in the fixture. SetUp makes the desktop folder and the applications folder, including its quibolet subfolder, before every test. The header of the shortcut functions promises that a special folder which does not exist yet is made first. Because the fixture always provides both folders, the tests never reach that promise.

I want the new failure test to be a small table, in which each row holds the target, the place, the expected number, the expected reason and the expected path. The three cases differ only in these values, so three copies of the same calls would hide what matters. SCOPED_TRACE with the expected path shows which row failed. Each row also calls crear_drecera, because its number is meant to be the codi of the fuller result.

Take an exercise at /tmp/ex/tria.qbl. Today the target /tmp/ex/tria.qblx is compared with 52 and nothing more. In the table, the same target must give 52, sense_exercici and the path /tmp/ex/tria.qblx. The place for this row is the existing folder that holds the exercise, so the missing target is the only thing wrong.

For the second row, the place is /tmp/ex/absent, which nobody creates. It must give 52, sense_carpeta and /tmp/ex/absent. Here I use a full path instead of a word such as "NoEsCap", since a full path leaves no doubt about what cami should contain. A plain folder is not one of the special folders, so it must not be made, and the test checks afterwards that it still does not exist.

The third row needs a desktop folder that cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I create an ordinary file called tap and point the desktop setting at tap/escriptori. No user can make a folder beneath a file, so the expected result is 76 with carpeta_no_creada and that folder's path.

I considered putting a file in the place of escriptori itself. That is less clear-cut, because something does exist at the path, and the program might reasonably treat the failure as one of writing instead of one of making the folder. With tap/escriptori nothing exists at the path, so only one reason fits.

To redirect the desktop, a test has to write the user-dirs.dirs file again with another folder. SetUp now does this inline with a fixed escriptori path. I move the writing into a fixture function, posa_escriptori, which takes the folder. SetUp calls it with the same path as before, so the existing tests still find the same desktop. Opening the file with WriteOnly truncates it, so a second call replaces the first setting and does not leave two.

The tests also repeat the same steps to create an empty exercise and convert its path to Windows-1252. Two more tests would repeat them again, so I put them into fa_exercici, which takes the file name and returns the converted path. It also checks that the file could be opened. Today the result of open is ignored, so a fixture problem would appear only later, as a puzzling 52. The quoting test still needs the path as a QString for its comparison, so it keeps target and calls the function with nom.

For the missing special folders, the new test removes escriptori and dades/applications before asking for a shortcut in each. It asserts the removals, since otherwise a folder left in place would make the test pass without proving anything. Both calls must return -1, and the .desktop file must be present in each folder. It uses "programs" for the applications place.

Removing the applications folder also removes quibolet, which gives a useful contrast. Once the applications folder has been made again, the name \quibolet\tria.qbl must give 76, and quibolet must still not exist. This pins down where the automatic creation stops: the special folder is made, but a subfolder named in the shortcut is not.

The test with the 512-byte limit keeps its crear_drecera call and its check that the desktop folder is empty. After that check it makes the same attempt through fer_drecera and expects 76 with no_escrit, then checks the folder again. Checking in between matters, because a second attempt might otherwise clean up a partial file that the first had left. The exercise still has to be created before the limit applies, and it is, since fa_exercici runs before amb_disc_ple. no_escrit is also the value causa starts with, so this check is weaker than the table's, but it still catches a wrong reason being set. I leave its path unchecked, because the final file or a temporary one could both be reasonable there.

The opening comment has to follow. It speaks of crear_drecera alone and says that the desktop folder must still be empty after a failure. With tap/escriptori there is no desktop folder at all, and the table's first row uses a plain folder, so the statement becomes that no shortcut may be left behind. The comment also names fer_drecera and what is expected of it. Nothing in the program itself changes, and the earlier expectations all remain.

@@ -1,9 +1,11 @@
 /*
- * Checks crear_drecera, which writes a .desktop shortcut that opens an exercise with this program.
+ * Checks crear_drecera and fer_drecera, which write a .desktop shortcut that opens an exercise with
+ * this program.
  * The fixture moves the user's data, configuration and desktop folders into a temporary home, and
  * the tests then read the shortcut back from there. The Exec line is undone by a small independent
  * parser and compared with the program and target paths. A result of -1 means the shortcut was
- * made; 52 and 76 are failures, after which the desktop folder must still be empty.
+ * made; 52 and 76 are failures, after which no shortcut may be left behind. Since one number stands
+ * for several failures, fer_drecera is also asked for the cause and for the path concerned.
  */
 #include "core/drecera.h"
 #include "support/disc_ple.h"
@@ -86,12 +88,28 @@
         // The folder must be there beforehand: a shortcut name with a missing subfolder is
         // refused, as the failure test shows.
         QDir().mkpath(casa.path() + QStringLiteral("/dades/applications/quibolet"));
+        posa_escriptori(casa.path() + QStringLiteral("/escriptori"));
+    }
+
+    // The desktop folder is found through this file, so "Desktop" leads to the given folder, whether
+    // it exists or not.
+    void posa_escriptori(const QString& carpeta)
+    {
         QFile f(casa.path() + QStringLiteral("/config/user-dirs.dirs"));
         f.open(QIODevice::WriteOnly);
-        // The desktop folder is found through this file, so "Desktop" leads to escriptori in the
-        // temporary home.
-        f.write("XDG_DESKTOP_DIR=\"" + casa.path().toUtf8() + "/escriptori\"\n");
-    }
+        f.write("XDG_DESKTOP_DIR=\"" + carpeta.toUtf8() + "\"\n");
+    }
+
+    // Creates an empty exercise, because a shortcut to a file that does not exist is refused with
+    // 52, and returns its path as the program takes it.
+    std::string fa_exercici(const QString& nom)
+    {
+        const QString cami = ex.path() + QLatin1Char('/') + nom;
+        QFile f(cami);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return cp1252::de_qstring(cami);
+    }
+
     QTemporaryDir casa, ex;
 };
 
@@ -103,10 +121,7 @@
     // backquote.
     const QString nom = QStringLiteral("a \"b\" $x%y `c`.qbl");
     const QString target = ex.path() + QLatin1Char('/') + nom;
-    // Creates an empty target, because a shortcut to a file that does not exist is refused with
-    // 52.
-    QFile(target).open(QIODevice::WriteOnly);
-    const std::string t = cp1252::de_qstring(target);
+    const std::string t = fa_exercici(nom);
     EXPECT_EQ(crear_drecera(t, "tria.qbl", "Desktop", ""), -1);
     const QString f = casa.path() + QStringLiteral("/escriptori/tria.qbl.desktop");
     ASSERT_TRUE(QFile::exists(f));
@@ -123,11 +138,25 @@
     EXPECT_EQ(clau(g, QStringLiteral("Name")), QStringLiteral("tria.qbl"));
 }
 
+TEST_F(Drecera, AMissingSpecialFolderIsMadeFirst)
+{
+    const std::string t = fa_exercici(QStringLiteral("tria.qbl"));
+    const QString escriptori = casa.path() + QStringLiteral("/escriptori");
+    const QString menu = casa.path() + QStringLiteral("/dades/applications");
+    ASSERT_TRUE(QDir(escriptori).removeRecursively());
+    ASSERT_TRUE(QDir(menu).removeRecursively());
+    EXPECT_EQ(crear_drecera(t, "tria.qbl", "Desktop", ""), -1);
+    EXPECT_TRUE(QFile::exists(escriptori + QStringLiteral("/tria.qbl.desktop")));
+    EXPECT_EQ(crear_drecera(t, "tria.qbl", "programs", ""), -1);
+    EXPECT_TRUE(QFile::exists(menu + QStringLiteral("/tria.qbl.desktop")));
+    // The subfolder went with the applications folder, and a subfolder is not made.
+    EXPECT_EQ(crear_drecera(t, "\\quibolet\\tria.qbl", "programs", ""), 76);
+    EXPECT_FALSE(QFile::exists(menu + QStringLiteral("/quibolet")));
+}
+
 TEST_F(Drecera, FailuresLeaveNoFile)
 {
-    const QString target = ex.path() + QStringLiteral("/tria.qbl");
-    QFile(target).open(QIODevice::WriteOnly);
-    const std::string t = cp1252::de_qstring(target);
+    const std::string t = fa_exercici(QStringLiteral("tria.qbl"));
     // A missing target and an unknown place both give 52; a missing subfolder gives 76.
     EXPECT_EQ(crear_drecera(t + "x", "tria.qbl", "Desktop", ""), 52);
     EXPECT_EQ(crear_drecera(t, "tria.qbl", "NoEsCap", ""), 52);
@@ -138,15 +167,53 @@
     EXPECT_TRUE(QFile::exists(ex.path() + QStringLiteral("/tria.qbl.desktop")));
 }
 
+TEST_F(Drecera, AFailureTellsItsCauseAndItsPath)
+{
+    const std::string t = fa_exercici(QStringLiteral("tria.qbl"));
+    const QString absent = ex.path() + QStringLiteral("/absent");
+    // No folder can be made beneath a plain file, not even by root.
+    const QString tap = casa.path() + QStringLiteral("/tap");
+    QFile(tap).open(QIODevice::WriteOnly);
+    const QString impossible = tap + QStringLiteral("/escriptori");
+    posa_escriptori(impossible);
+
+    struct Cas {
+        std::string target, carpeta;
+        int32_t codi;
+        CausaDrecera causa;
+        std::string cami;
+    };
+    const Cas casos[] = {
+        {t + "x", cp1252::de_qstring(ex.path()), 52, CausaDrecera::sense_exercici, t + "x"},
+        {t, cp1252::de_qstring(absent), 52, CausaDrecera::sense_carpeta, cp1252::de_qstring(absent)},
+        {t, "Desktop", 76, CausaDrecera::carpeta_no_creada, cp1252::de_qstring(impossible)},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.cami);
+        const ResultatDrecera r = fer_drecera(c.target, "tria.qbl", c.carpeta, "");
+        EXPECT_EQ(r.codi, c.codi);
+        EXPECT_EQ(r.causa, c.causa);
+        EXPECT_EQ(r.cami, c.cami);
+        EXPECT_EQ(crear_drecera(c.target, "tria.qbl", c.carpeta, ""), c.codi);
+    }
+    EXPECT_FALSE(QFile::exists(ex.path() + QStringLiteral("/tria.qbl.desktop")));
+    // Unlike a special folder, a plain one is not made.
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST_F(Drecera, AShortcutThatCannotBeWrittenWholeIsReportedAndNotCreated)
 {
-    // A target name long enough to push the entry past a 1 KiB file-size limit, as a full disk would.
-    const QString target = ex.path() + QLatin1Char('/') + QString(200, QLatin1Char('n')) + QStringLiteral(".qbl");
+    // A target name long enough to push the entry past the file-size limit, as a full disk would.
     // Made before the limit applies, so that the shortcut is the one file the limit can stop.
-    QFile(target).open(QIODevice::WriteOnly);
+    const std::string t = fa_exercici(QString(200, QLatin1Char('n')) + QStringLiteral(".qbl"));
     const std::string nom = std::string(200, 'd') + ".qbl";
-    const int32_t r = amb_disc_ple([&] { return crear_drecera(cp1252::de_qstring(target), nom, "Desktop", ""); }, 512);
+    const int32_t r = amb_disc_ple([&] { return crear_drecera(t, nom, "Desktop", ""); }, 512);
     EXPECT_EQ(r, 76);
     // A partly written shortcut must be removed, not just reported.
     EXPECT_TRUE(QDir(casa.path() + QStringLiteral("/escriptori")).isEmpty());
-}
+
+    const ResultatDrecera detall = amb_disc_ple([&] { return fer_drecera(t, nom, "Desktop", ""); }, 512);
+    EXPECT_EQ(detall.codi, 76);
+    EXPECT_EQ(detall.causa, CausaDrecera::no_escrit);
+    EXPECT_TRUE(QDir(casa.path() + QStringLiteral("/escriptori")).isEmpty());
+}
